When a hero gains several levels at once, the level-up popup announces at most one new skill, the one that opens at the level reached. Skills opened on the way go unmentioned, and if the level reached opens none, the popup announces nothing. The popup should present every skill opened between the two levels, starting with the newest and giving each picture its turn while the popup is up. A single-level gain should look as it does today. Also, a popup shown again shortly after closing must not be hidden by that earlier close.

The weakness is in the loop at the end of `onShow`. It walks `levelUnlockSkill` and skips every entry that is not equal to `levelCurrent + 1`, then breaks at the first match. `levelBefore` plays no part in the announcement, although the same function uses it for the level figures a few lines earlier. The popup is meant to cover several levels gained at once, so the announcement is the part that has not kept up with the figures.

Two examples show the effect. The unlock levels in the header are the displayed levels 2 to 11. With `onShow(0, 3)` the hero goes from displayed level 1 to 4, and the loop matches only the entry for 4, so the skills of levels 2 and 3 are never mentioned. With `onShow(8, 11)` the hero goes from displayed level 9 to 12. No entry equals 12, so the panel stays hidden, although the skills of levels 10 and 11 have just opened. The second case is worse, because the player gets no hint at all.

The fix starts with collecting the pictures of all skills opened in the range. I walk the displayed levels from `levelCurrent + 1` down to `levelBefore + 2`, which is the first level actually gained, and look each one up in the unlock table. Walking the levels rather than the table puts the newest skill first even if someone later writes the table in another order. It also means that the first picture is the same one the popup sets today whenever the level reached opens a skill.

There is one boundary to protect. If `onShow` is called with equal levels, the present loop still announces the skill of that level, because it ignores `levelBefore`. A plain range would be empty there and would silently drop the announcement. Taking the smaller of `levelBefore + 2` and `levelCurrent + 1` as the lower end keeps the level reached in the walk in every case. For `onShow(4, 4)` that gives 5 as both ends, which is the one level that is matched today.

There is only one image widget, `imgUnlockSkill`, so several pictures have to share it. More widgets would need new fields and scene work, and a single picture for a whole group of skills would hide the information I want to add. Letting the pictures take turns fits the popup as it is built. Each stays for 1.2 seconds, and the sequence starts over after the oldest. I prefer repeating to one pass, because a player who reads the stats first would otherwise miss the skills.

For `onShow(0, 3)` the new lines therefore set the picture at index 2 at once, then index 1 after 1.2 seconds, index 0 after 2.4 seconds and index 2 again after 3.6 seconds. For `onShow(8, 11)` the panel becomes visible and alternates between indexes 9 and 8. For a single-level gain such as `onShow(1, 2)` the list holds one picture, no routine starts, and the panel and sprite are the same as now. A missing picture still leaves the sprite empty for its turn, which is how the present code treats a picture list that is too short.

The turns need a routine, and it can be a free coroutine in the anonymous namespace that receives the group, the image and the list by value. It needs nothing private from the popup, so the class declaration stays as it is. Passing by value matters: the coroutine outlives `onShow`, and a reference to the local list would dangle after the first wait. The two `Ref` handles read as empty once their objects are destroyed, so the routine checks them after each wait and ends if either is gone or the group has been switched off.

That check alone does not cover a popup that is shown again before the old routine wakes up. The group would be active again, and the old pictures would keep replacing the new ones. The same gap already exists for the hide: `hideLater` waits 0.3 seconds and then deactivates the group without asking whether the popup was shown again in the meantime. Calling `stopAllRoutines` at the start of `onShow` settles both. It is a broad call, but the popup's own routines are only the hide and the picture turns, and both belong to the previous showing. It is still worth checking that no other code starts a routine on this component.

I leave closing as it is. The pictures can still change during the 0.3 seconds before the group goes off, which is harmless, and the routine then ends at its next wake-up. Stopping everything in `onClose` would freeze the picture, but it would also restart the hide delay on a second press, and I see no reason to accept that. The turns use `zb::Wait`, like `hideLater`, so both follow game time.

Tests should pin the first picture and the order of the turns for a gain of several levels, and the gain past the last unlock level, where the panel must now be visible. A single-level gain should keep its picture after several seconds. One more case should close the popup, show it again within 0.3 seconds, advance past the old delay and expect the group to be active. The bonus needs no new check, because neither amount depends on the skills.

@@ -1,10 +1,14 @@
 /*
  * Showing the popup is also what pays the bonus: onShow fills the before and after figures, adds
- * the gold and rubies to the player, then makes the group visible and looks for a skill to
- * announce. Each call pays again, so it must run once per level-up. awake publishes the popup
- * through the static instance, and onClose leaves the hiding to a routine.
+ * the gold and rubies to the player, then makes the group visible and looks for the skills to
+ * announce; several opened at once take turns in the one picture. Each call pays again, so it must
+ * run once per level-up. awake publishes the popup through the static instance, and onClose leaves
+ * the hiding to a routine, which the next onShow stops if it is still waiting.
  */
 #include "level/LevelUpPopup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/DataHolder.h"
 #include "data/GameConfig.h"
@@ -20,6 +24,42 @@
 namespace {
 void setText(const zb::Ref<zb::Text>& text, int value) {
     if (auto* t = text.get()) t->setText(std::to_string(value));
+}
+
+// How long each picture stays when one popup announces several skills.
+constexpr float kSkillSeconds = 1.2f;
+
+// The pictures of the skills opened by going from one stored level to another, newest first. The
+// level reached always counts, even when the two levels are the same. A picture list shorter than
+// the levels gives an empty picture.
+std::vector<std::string> openedSkills(const std::array<int, 10>& unlockLevels,
+                                      const std::vector<std::string>& pictures, int levelBefore,
+                                      int levelCurrent) {
+    std::vector<std::string> opened;
+    // Unlock levels are displayed ones, one above the stored: the first level gained is before + 2.
+    const int oldest = std::min(levelBefore + 2, levelCurrent + 1);
+    for (int level = levelCurrent + 1; level >= oldest; --level) {
+        const auto entry = std::find(unlockLevels.begin(), unlockLevels.end(), level);
+        if (entry == unlockLevels.end()) continue;
+        const auto i = static_cast<std::size_t>(entry - unlockLevels.begin());
+        opened.push_back(i < pictures.size() ? pictures[i] : std::string());
+    }
+    return opened;
+}
+
+// Gives each picture its turn, over and over, until the popup's group is hidden. The first one is
+// already showing. Everything is taken by value, as the routine outlives the call that starts it.
+zb::Routine cycleSkills(zb::Ref<zb::GameObject> group, zb::Ref<zb::Image> picture,
+                        std::vector<std::string> opened) {
+    std::size_t shown = 0;
+    while (true) {
+        co_await zb::Wait(kSkillSeconds);
+        auto* g = group.get();
+        auto* img = picture.get();
+        if (!g || !g->activeSelf() || !img) co_return;
+        shown = (shown + 1) % opened.size();
+        img->sprite = opened[shown];
+    }
 }
 }  // namespace
 
@@ -40,6 +80,8 @@
 }
 
 void LevelUpPopup::onShow(int levelBefore, int levelCurrent) {
+    // A hide still waiting, or pictures still taking turns, belong to the previous showing.
+    stopAllRoutines();
     DataHolder* hub = DataHolder::Instance();
     showStat(bef_level, cur_level, levelBefore + 1, levelCurrent + 1);
     // The hero's own figures, equipment and passive skills included, as the home screen shows them.
@@ -67,14 +109,11 @@
 
     if (auto* panel = unlockNewSkill.get()) panel->setActive(false);
     const auto& pictures = GameSave::numHero == 1 ? skills2 : skills;
-    for (std::size_t i = 0; i < levelUnlockSkill.size(); ++i) {
-        // Stored level 1 is displayed as 2, which matches entry 0 and so takes picture 0. A
-        // picture list shorter than the levels leaves the sprite empty.
-        if (levelCurrent + 1 != levelUnlockSkill[i]) continue;
-        if (auto* panel = unlockNewSkill.get()) panel->setActive(true);
-        if (auto* img = imgUnlockSkill.get()) img->sprite = i < pictures.size() ? pictures[i] : std::string();
-        break;
-    }
+    const auto opened = openedSkills(levelUnlockSkill, pictures, levelBefore, levelCurrent);
+    if (opened.empty()) return;
+    if (auto* panel = unlockNewSkill.get()) panel->setActive(true);
+    if (auto* img = imgUnlockSkill.get()) img->sprite = opened.front();
+    if (opened.size() > 1) startRoutine(cycleSkills(group, imgUnlockSkill, opened));
 }
 
 void LevelUpPopup::onClose() {
@@ -83,7 +122,8 @@
 }
 
 zb::Routine LevelUpPopup::hideLater() {
-    // Hiding the group at once would cut off the "close" animation.
+    // Hiding the group at once would cut off the "close" animation. An onShow during the wait stops
+    // this routine, so it never hides a popup that was shown again.
     co_await zb::Wait(0.3f);
     if (auto* g = group.get()) g->setActive(false);
 }
